Calling setTypeRole on a widget that has already been styled only half works. The widget gets the new font, but the style sheet goes on applying the rules of the previous type role, because the widget is not styled again. setStyleRole and putOnPlate already handle this case.

A styled widget that is given a different type role should end up looking as if it had that role from the start. Giving it the role it already has should not style it again, and widgets not styled yet should behave as they do today. Style roles and plates must keep working as they do.

setTypeRole does two things today: it stores the role's name in the qmType property and gives the widget typeFont(role). The property exists so that the theme's style sheet can select on it. Qt matches such selectors when it polishes a widget and keeps the result. A later setProperty on its own does not make the style sheet match its selectors again.

That is harmless as long as the role is set before the widget is first styled, and that is probably what most callers do with a label or chip they have just built. It goes wrong once the widget carries WA_WState_Polished, which happens when it is shown or merely asked for its size. From then on, qmType names the new role while the style still works from the rules it matched for the old one.

The neighbouring functions show that this is an oversight and not a decision. putOnPlate and setStyleRole both set their property, test WA_WState_Polished, and call restyle when it is set. The comment in setStyleRole even gives the reason: a styled widget keeps its old look until it is styled again. setTypeRole changes a property of the same kind and has no such test.

Take a label shown as TypeRole::body and then given TypeRole::title. Under the present lines qmType becomes "title" and setFont passes a font of 22 pixels instead of 15, but nothing calls unpolish or polish. Anything the sheet says about the title role is not applied, and anything it said about the body role stays in force. Under the new lines the label is unpolished, receives the property and the font, and is polished again, so the sheet matches its selectors against "title".

The obvious fix is to append the same polished test and a restyle call to setTypeRole. I hesitate over that because of the font. setTypeRole differs from the other two functions in that it also calls setFont, and a style sheet may set fonts itself. Depending on how Qt is set up, unpolish probably can put back the font the widget had before the sheet changed it. If setFont runs first and unpolish second, the new role's font could be replaced by the old one, which would show most clearly when moving between monospace and a text role, where the family differs.

The safe order is therefore unpolish, then the property and the font, then polish. Whatever unpolish restores is overwritten by the new font, and polish then starts from the new font and the new property together. That is also the state in which a widget is styled for the first time after being given its role, so both routes should lead to the same look.

restyle cannot provide that order, because it runs unpolish and polish back to back. I split off its second half as polishAgain, which polishes, sends the StyleChange event and calls update. On top of it, changeStyled takes a callable: it unpolishes a styled widget, runs the change, and calls polishAgain. For a widget not styled yet it runs only the change. restyle itself stays unconditional, as its callers rely on it after changing properties of their own; it becomes an unpolish followed by polishAgain.

I let putOnPlate and setStyleRole go through changeStyled as well. They would work if left alone, but then the rule about styled widgets would stand in three places, and having it written out per function is how setTypeRole came to miss it. The difference for these two is that their property is now set after unpolish instead of before it. The style reads the property when it matches its rules again, and polish still comes after the property, so the outcome should be the same. A widget that is not polished still gets only the property.

Repeating a role needs some care. Since setTypeRole can now send a StyleChange event, a widget that calls it from its own changeEvent could trigger itself without end. Code that sets the role on each refresh would also pay for a full polish each time. So setTypeRole first compares the stored qmType with the new name, and when they are equal it only sets the font, which is exactly what such a call amounts to today. I keep that setFont call because a caller may have changed the font in between and expect the role's font back.

A widget that never had a type role has no qmType value, so the property reads as an empty string, which differs from a name such as "title". If that widget is already styled, it takes the full path, which is right because the sheet has not matched any type role for it. If it is not styled, changeStyled just sets the property and the font. The chips that get TypeRole::monospace in the tag editor probably fall into this second case and see no difference.

What a caller can notice is limited to a styled widget whose type role really changes: it now receives a StyleChange event and is scheduled for a repaint, just as setStyleRole already causes. The signatures stay as they are, so no caller has to be adapted.

A test should put a style sheet with different rules for two qmType values on a label, call ensurePolished, change the role, and check that the label has the second rule's look and the new role's font. Moving from monospace to body is worth its own case, since it checks the family and therefore the order around unpolish. A further case can count StyleChange events: one when a polished widget's role changes, none when the same role is set again, and none from setTypeRole on a widget that is not polished.

@@ -74,6 +74,33 @@
     return {};
   }
   return QString::fromStdString(family);
+}
+
+// Puts the style on the widget again after QStyle::unpolish took it off.
+void polishAgain(QWidget* widget) {
+  widget->style()->polish(widget);
+  // Frames (labels among them) take their padding and borders into their geometry only when
+  // told the style changed.
+  QEvent changed(QEvent::StyleChange);
+  QCoreApplication::sendEvent(widget, &changed);
+  widget->update();
+}
+
+// Makes a change to what the style works from: a property the style sheet reads, or the font.
+// A widget styled already (shown, or asked for its size) keeps its old look until it is styled
+// again, so its style comes off before the change and goes on after it: taking it off later
+// could put the font from before the change back. A widget not styled yet is only changed; it
+// is styled when first needed.
+template <typename Change>
+void changeStyled(QWidget* widget, const Change& change) {
+  const bool styled = widget->testAttribute(Qt::WA_WState_Polished);
+  if (styled) {
+    widget->style()->unpolish(widget);
+  }
+  change();
+  if (styled) {
+    polishAgain(widget);
+  }
 }
 
 const char* typeName(TypeRole role) {
@@ -192,34 +219,31 @@
 }
 
 void setTypeRole(QWidget* widget, TypeRole role) {
-  widget->setProperty("qmType", QString::fromUtf8(typeName(role)));
-  widget->setFont(typeFont(role));
+  const QString name = QString::fromUtf8(typeName(role));
+  if (widget->property("qmType").toString() == name) {
+    // Nothing new for the style sheet: styling again would cost time, and would never end for a
+    // widget that sets its role whenever its style changes.
+    widget->setFont(typeFont(role));
+    return;
+  }
+  changeStyled(widget, [widget, role, &name] {
+    widget->setProperty("qmType", name);
+    widget->setFont(typeFont(role));
+  });
 }
 
 void putOnPlate(QWidget* widget) {
-  widget->setProperty("qmPlate", true);
-  if (widget->testAttribute(Qt::WA_WState_Polished)) {
-    restyle(widget);
-  }
+  changeStyled(widget, [widget] { widget->setProperty("qmPlate", true); });
 }
 
 void setStyleRole(QWidget* widget, const char* role) {
-  widget->setProperty("qmRole", QString::fromUtf8(role));
-  // A widget styled already (shown, or asked for its size) keeps its old look until it is styled
-  // again.
-  if (widget->testAttribute(Qt::WA_WState_Polished)) {
-    restyle(widget);
-  }
+  changeStyled(widget,
+               [widget, role] { widget->setProperty("qmRole", QString::fromUtf8(role)); });
 }
 
 void restyle(QWidget* widget) {
   widget->style()->unpolish(widget);
-  widget->style()->polish(widget);
-  // Frames (labels among them) take their padding and borders into their geometry only when
-  // told the style changed.
-  QEvent changed(QEvent::StyleChange);
-  QCoreApplication::sendEvent(widget, &changed);
-  widget->update();
+  polishAgain(widget);
 }
 
 }  // namespace qm::pages
